The paint tests for the gallery's selection frames pass in cases where they should fail. In the test that clicks two cells in turn, the first cell may stay sunken after the second click and the check still succeeds. A paint that redraws the thumbnails as well also goes unnoticed, because it leaves the same pels. The test for a click outside the cells looks at just one edge of the frame that should be raised again. The tests should fail in these cases, so that a broken selection repaint shows up.

The two-cell test takes the window's pels before any click, clicks cell 0 and then cell 1, and compares the result with that first picture. The allowed changes in `frames` are `FramePels(0)` joined with `FramePels(1)`. This is right as a limit on where the paint may reach, but it says nothing about what cell 0 must look like afterwards. The one exact pel checked at the end lies on the bottom edge of cell 1.

Suppose the painter forgets the previous selection and leaves cell 0 sunken. Its outline then differs from `before`, but every differing index is in `frames`, so `ExpectChangesOnlyOn` accepts it. The pel on cell 1 still differs as expected, so the present lines pass. What is missing is a comparison of cell 0 with its own look before the first click. Under the new lines, `FrameEdges(after, 0)` no longer equals `FrameEdges(before, 0)` in that case, and the test fails.

The second weakness is that a comparison of pels cannot tell a frame-only paint from a full one. If the painter honoured the selection but also drew both thumbnails again, the thumbnails would land on identical pels and no index outside `frames` would change. The `frameOnly` flag is checked as 1 before the paint, but that shows what was requested, not what was drawn. The call record answers this directly: in the faulty case `Calls.drawBitmap` is 2 for the two pictures, and a correct paint leaves it at 0. `PaintGallery` is declared to draw only the two selection frames while `frameOnly` is 1, so 0 is the right expectation.

For that counted paint I send `WM_PAINT` to the client window directly instead of going through `PaintNow`. The paint then rests on what the click itself invalidated, with no helper in between. `RepaintSelection` is documented to invalidate the client area, so the window should have something to paint at that point. The counts are cleared immediately before the message, so the draws of the earlier paints do not enter the result.

To compare frames I want a small helper that reads one pel near the middle of each edge, in the order top, left, bottom, right. For a cell at origin (0, 0) in a window 840 pels wide, the indexes are 105080, 50403, 2600 and 50565. A simpler idea is to drop `FramePels(0)` from the allowed set, which would demand that the whole outline of cell 0 return exactly. I prefer the edge comparison because each corner belongs to two edges, so its colour probably depends on the order in which the lines are drawn, and that order is not what this test is about.

Finding cell 0 raised at the end proves little if it was never sunken. So I also take the window's pels after the first click and require that cell 0's edges differ from those in `before`. That picture gives a useful pattern too: after the second click, cell 1 must show the same four edge pels that cell 0 showed while it was selected. The existing check on the bottom edge of cell 1 stays as it is.

The test for a click outside every cell has a milder form of the same gap. It compares the top edge of cell 1 with that of cell 0, so a paint that restored the top edge but left the other three sunken would pass, since those pels are in `FramePels(1)`. Comparing all four edges with cell 0 closes this, and it still includes the top edge pel that is compared today. I also require that cell 1 differ from cell 0 in `before`, so the equality afterwards describes a real change.

Only expectations change here, and the painters keep their behaviour. The points to pin down are that the old selection is raised on its four edges, that the new one is sunken in the same way as the first was, and that the second click's paint draws no picture.

@@ -201,6 +201,15 @@
   return pels;
 }
 
+// One pel near the middle of each edge of slot j's frame, in the order top, left, bottom, right,
+// read from the pels of the gallery-sized window. The corners are left out, since each of them
+// belongs to two edges.
+std::vector<uint8_t> FrameEdges(const std::vector<uint8_t>& pels, SHORT j) {
+  const POINTL o = CellOrigin(j);
+  return {pels[(o.y + 125) * 840 + o.x + 80], pels[(o.y + 60) * 840 + o.x + 3],
+          pels[(o.y + 3) * 840 + o.x + 80], pels[(o.y + 60) * 840 + o.x + 165]};
+}
+
 // Some pels of the gallery-sized window changed, all of them among allowed.
 void ExpectChangesOnlyOn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                          const std::set<int>& allowed) {
@@ -230,12 +239,20 @@
   // This paint uses up the first click's repaint, so that frameOnly below is what the second click
   // asked for.
   tilertest::PaintNow();
+  // Cell 0 has to be sunken at this point, or finding it raised at the end would prove nothing.
+  const std::vector<uint8_t> firstClick = tilertest::WindowPels(Tiler.client, &width, &height);
+  EXPECT_NE(FrameEdges(firstClick, 0), FrameEdges(before, 0)) << "cell 0 is sunken by the first click";
   const POINTL cell1 = CellOrigin(1);
   WinSendMsg(Tiler.client, WM_BUTTON1DOWN, MPFROM2SHORT(cell1.x + 80, cell1.y + 60), 0);
   // The click sets the flag and the paint clears it. Were it left set, a later full repaint would
   // be cut down to the frames.
   EXPECT_EQ(Tiler.frameOnly, 1);
-  tilertest::PaintNow();
+  // Thumbnails drawn a second time would leave the same pels, so the comparison below cannot see
+  // them; the count of draws can. The paint message is sent directly, so that the paint rests on
+  // what the click itself invalidated.
+  tilertest::ClearCalls();
+  WinSendMsg(Tiler.client, WM_PAINT, 0, 0);
+  EXPECT_EQ(Calls.drawBitmap, 0) << "no thumbnail is drawn again";
   EXPECT_EQ(Tiler.frameOnly, 0);
   EXPECT_EQ(Tiler.board.selected, 1);
   EXPECT_EQ(Tiler.board.previous, 0);
@@ -247,6 +264,10 @@
   const std::set<int> second = FramePels(1);
   frames.insert(second.begin(), second.end());
   ExpectChangesOnlyOn(before, after, frames);
+  // The outline of cell 0 is among the allowed pels, so the check above would pass with the cell
+  // still sunken. Raised again, it must look as it did before the first click.
+  EXPECT_EQ(FrameEdges(after, 0), FrameEdges(before, 0)) << "cell 0 is raised again";
+  EXPECT_EQ(FrameEdges(after, 1), FrameEdges(firstClick, 0)) << "cell 1 is sunken as cell 0 was";
   const LONG y0 = cell1.y + 3;
   EXPECT_NE(after[y0 * 840 + cell1.x + 80], before[y0 * 840 + cell1.x + 80]) << "cell 1 is sunken now";
   GpiDeleteBitmap(picture);
@@ -359,10 +380,10 @@
   EXPECT_EQ(Tiler.board.previous, 1);
   const std::vector<uint8_t> after = tilertest::WindowPels(Tiler.client, &width, &height);
   ExpectChangesOnlyOn(before, after, FramePels(1));
-  // Light comes from above, so the top edge tells raised from sunken; cell 0 was never selected
-  // and serves as the pattern.
-  const LONG top = cell1.y + 125;
-  EXPECT_EQ(after[top * 840 + cell1.x + 80], after[top * 840 + CellOrigin(0).x + 80]) << "raised like cell 0";
+  // Cell 0 was never selected and serves as the pattern of a raised frame. All four edges are
+  // compared, so a frame raised only in part does not pass.
+  EXPECT_NE(FrameEdges(before, 1), FrameEdges(before, 0)) << "sunken until the click outside";
+  EXPECT_EQ(FrameEdges(after, 1), FrameEdges(after, 0)) << "raised like cell 0";
   GpiDeleteBitmap(picture);
 }
 
